The only benchmark of hashing a deflated backup entry uses random content. Random bytes do not compress, so the inflater has little real decoding to do, and a slowdown there could go unnoticed. Please also measure a 256 MiB deflated entry whose content compresses well, with the same rate and peak-memory figures. Both results should show the archive's size, so a reader can see how far the content shrank. The existing benchmark keeps its name, content and bound. Preparing a large archive is slow, so each one should be built once per run.

BM_HashDeflatedEntry256MiB calls random_bytes for 256 MiB of content with seed 76, deflates it and measures how fast the entry can be hashed. The method field says deflated, and the benchmark's name says the same. What the measurement covers depends on what the compressor makes of that content, though, and random bytes are the one kind it cannot shrink.

For incompressible input, a deflate encoder falls back to stored blocks, which hold the bytes as they are behind a short header. deflate_raw produces raw DEFLATE and is probably built on zlib, which does exactly that. Inflating such a stream is mostly copying, so the 250 MB/s bound probably tests file reads, the CRC-32 and the SHA-256. The work of decoding Huffman codes and resolving back-references hardly appears in it. If that part became slower, this figure would barely move.

The random case is still worth keeping. It has the largest compressed input for its size, and a bound is written against it. Changing its content would keep the name while making new results incomparable with old ones. So I leave its generator and seed alone and add a second benchmark, BM_HashDeflatedRecords256MiB, next to it.

The second benchmark needs content that gives the decoder both literals and matches. A buffer of zeros would compress to almost nothing and measure only the longest matches, which is as one-sided as random data. I use 64-byte records instead. Each record repeats the previous one except for one of its eight 8-byte slots, which takes a fresh random value. The low three bits of that value choose the slot, so the place of the change varies from record to record. The generator is seeded, so the content is the same in every run.

The numbers show the difference. 256 MiB is 268,435,456 bytes, or 4,194,304 records of 64 bytes. Each record brings 8 new random bytes, which adds up to 32 MiB of content that no lossless compressor can remove. The archive must therefore be larger than about 32 MiB, and I expect it to stay well below 256 MiB, because the repeated slots can be coded as matches at distance 64. With random_bytes the archive is about 256 MiB, both today and after this change.

Both benchmarks need the same archive layout, the same untimed pass and the same loop, so copying the whole function would only create two versions that could drift apart. I turn the present body into hash_deflated_entry and pass it the scratch file and a function that makes the content. random_bytes and the new record_bytes both take a size and a seed, so a plain function pointer is enough. Passing a finished vector would be simpler to call, but the vector could then stay alive in the caller while memory is measured. With a function, the content is created inside the block that also frees it, before the baseline is read.

Today the archive is prepared unconditionally at each entry into the benchmark function. The library can enter that function more than once while it looks for an iteration count that fills the minimum time, and each entry generates and deflates 256 MiB again. With two such benchmarks that cost doubles, so the block now runs only when the scratch file does not exist yet. The file has to be static in each benchmark, and the two need different names, entry.zip and records.zip. Otherwise the second benchmark would find the first one's archive and hash random content under the wrong name.

Reusing the file has one drawback: an archive left half-written by a crashed run would be taken as complete if its name came up again. I still have to check that the scratch name is unique to the process, which makes this unlikely. Even then, validate_zip_structure wants an end record in the last 22 bytes, so a truncated file would most likely end in SkipWithError and not in a wrong figure. The checksum can also move into the block, since it is used only for the headers written there.

A reader of the results should not have to trust my description of the content, so I report the archive's size as archive_MiB. The size is already fetched for validate_zip_structure. I keep it in archive_size and use the same value for both. The random benchmark also gains this counter, which is the one visible addition to its output. About 256 tells the reader that nothing was compressed, and a much smaller value confirms that the decoder had real work.

SetBytesProcessed keeps counting uncompressed bytes, because kSize is the same in both cases. The two rates are therefore directly comparable: both are per byte of content hashed, and the SHA-256 share is equal. The difference between them comes from reading a smaller file and from decoding it. I set no rate bound for the new case, because I have no basis for a number, and the comment at the top says so. The memory bound of 1 MiB holds for it as for the others, since hash_archive_entry reads in chunks of 64 KiB whatever the compression.

The new generator also has to be correct at sizes that are not a multiple of 64, even though 256 MiB is one. For a size of 100 it copies 64 bytes for the first record and 36 for the second, because the copy is limited to what remains. That needs std::min from <algorithm>, and the record itself is a std::array, so both headers are included.

There is no unit test to extend for a benchmark, but a run itself checks the important parts. hash_archive_entry must yield exactly kSize bytes and verifies the CRC-32 at the end of the stream, so a mistake in the new content's headers would appear as a skipped benchmark with an error text. Beyond that, I would look at three things in the output: archive_MiB near 256 for the random entry, a value between 32 and 256 for the records, and a peak growth below 1,024 KiB for both.

@@ -1,12 +1,16 @@
 // The backup archive's readers on large inputs, each with how far its peak resident memory
 // rose (bound: 1 MiB each): the fallback scan of a 1 GiB random file from the page cache
 // (bound: 1 GB/s or more), validate_zip_structure of 10,000 entries (bound: 50 ms), and
-// hash_archive_entry of a 256 MiB deflated random entry (bound: 250 MB/s or more).
+// hash_archive_entry of a 256 MiB deflated entry, once with random content (bound: 250 MB/s or
+// more) and once with repetitive records that deflate well (no rate bound; the figure is there to
+// be read beside the random one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -59,6 +63,23 @@
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const std::uint64_t value = random();
     std::memcpy(bytes.data() + i, &value, 8);
+  }
+  return bytes;
+}
+
+// Content that deflates well without being trivial: records of 64 bytes, each a copy of the one
+// before it with a single 8-byte slot replaced by a random value. The compressed stream thus mixes
+// literals (the new values) with matches (the rest). The same size and seed give the same bytes.
+std::vector<std::uint8_t> record_bytes(std::size_t size, std::uint64_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937_64 random(seed);
+  std::array<std::uint8_t, 64> record{};
+  for (std::size_t i = 0; i < size; i += record.size()) {
+    const std::uint64_t value = random();
+    // The low three bits choose which of the eight slots changes.
+    std::memcpy(record.data() + 8 * (value % 8), &value, 8);
+    // The last record is cut when the size is not a multiple of 64.
+    std::memcpy(bytes.data() + i, record.data(), std::min(record.size(), size - i));
   }
   return bytes;
 }
@@ -127,17 +148,23 @@
 }
 BENCHMARK(BM_ValidateZipStructure10000)->Unit(benchmark::kMillisecond);
 
-void BM_HashDeflatedEntry256MiB(benchmark::State& state) {
-  static ScratchFile file("entry.zip");
+// Makes the content of an entry: `size` bytes that depend on the seed alone.
+using MakeContent = std::vector<std::uint8_t> (*)(std::size_t size, std::uint64_t seed);
+
+// Measures hash_archive_entry over a 256 MiB deflated entry with the content that `make_content`
+// gives. Each benchmark passes a static file of its own, so that the archive outlives one call.
+void hash_deflated_entry(benchmark::State& state, const ScratchFile& file,
+                         MakeContent make_content) {
   constexpr std::size_t kSize = 256u << 20;
-  // Declared outside the block below because the block only exists to free the content and its
-  // deflated copy, hundreds of MiB, before the baseline is read.
-  std::uint32_t crc = 0;
-  {
-    const auto content = random_bytes(kSize, 76);
+  // The library may call a benchmark several times; the first call writes the archive and the
+  // later ones reuse it. The content and its deflated copy, up to hundreds of MiB, live only in
+  // this block, so they are freed before the baseline is read.
+  if (!fs::exists(file.path)) {
+    const auto content = make_content(kSize, 76);
     // ZIP records the CRC-32 of the uncompressed bytes, so it is taken from the content before
     // deflating.
-    crc = static_cast<std::uint32_t>(::crc32_z(0, content.data(), content.size()));
+    const auto crc =
+        static_cast<std::uint32_t>(::crc32_z(0, content.data(), content.size()));
     const auto packed = varnell_core::codec::deflate_raw(content, 6);
     if (!packed) throw std::runtime_error("deflate failed");
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -162,7 +189,8 @@
     ::close(fd);
   }
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto directory = zip::validate_zip_structure(fd, fs::file_size(file.path));
+  const auto archive_size = fs::file_size(file.path);
+  auto directory = zip::validate_zip_structure(fd, archive_size);
   if (!directory) {
     state.SkipWithError(directory.error().c_str());
     return;
@@ -184,9 +212,25 @@
     benchmark::DoNotOptimize(digest);
   }
   report_growth(state, before);
+  // Shows how far the content shrank: about 256 when it did not deflate at all.
+  state.counters["archive_MiB"] = static_cast<double>(archive_size) / (1 << 20);
   // Counts uncompressed bytes: the rate is that of the 256 MiB content, not of the deflated data.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+// Random bytes do not deflate, so this is the largest compressed input for the size, with little
+// decoding to do.
+void BM_HashDeflatedEntry256MiB(benchmark::State& state) {
+  static ScratchFile file("entry.zip");
+  hash_deflated_entry(state, file, random_bytes);
+}
 BENCHMARK(BM_HashDeflatedEntry256MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The records deflate well, so here the inflater has literals and matches to decode.
+void BM_HashDeflatedRecords256MiB(benchmark::State& state) {
+  static ScratchFile file("records.zip");
+  hash_deflated_entry(state, file, record_bytes);
+}
+BENCHMARK(BM_HashDeflatedRecords256MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
